The report program puts each motif's figures (sites, sequences, genes, closest known matrix, conservation) only into the HTML page, so anyone who wants them in a spreadsheet or script has to dig them out of the page. Please add an optional -motiftable option that names a tab-separated file to write as well, with a header and one line for each motif that gets a card, leaving unknown values empty. Refuse a table path that is an input file or the same file as -out. Without the option, the page and its messages stay as they are; only the usage text grows.

The program has one product today, the HTML page. In runReport the only output path is pagePath, taken from values.text[kOut], and the only thing written is the string that renderPage returns. The figures of a motif exist for a moment as a MotifCard inside pageData, go through cardJson, and end up inside the JSON text embedded in the page. Somebody who wants to sort motifs by site count or join them with another table has to parse HTML and then JSON.

The cause is partly one of structure. pageData builds the MotifSources, calls describeMotif for each element whose type passes isMotifType, and throws the card away once it is converted. A second consumer has nothing to hold on to. If I called describeMotif again for a table, the work would double, and I would have two places that must agree on which elements count as motifs.

So I take the description of the elements out of pageData first. A function describeElements builds the same MotifSources from the same have-flags and returns one card per network element, in the order of network.elements. An element that is not of a motif type gets a card with valid set to false. runReport calls it once and passes the cards to pageData and to the table.

The page must not change through this. At present an element goes into others in two cases: its type is not a motif type, or its card is not valid. Both cases are now a card whose valid is false, so a single test covers them. I still take the name and type for others from inputs.network.elements at the same index rather than from the card, so that part does not depend on what describeMotif stores for a text it cannot parse. The order of motifs and others follows the elements as before.

One alternative is to write the JSON document itself to a file, which would be less code. I decide against it, because that document is shaped for the page's script: pairs are bare arrays, logos are nested lists of letters, and its layout would become something users rely on. A flat table with a header fits the tab-separated inputs the program already takes for -calibration and -names, and opens directly in a spreadsheet.

The columns follow the card: element, type, name, description, width, information, logo_from, sites, sequences, genes, closest_match, match_score, match_strand and conservation. The name and description come from the -names table through the same find call that pageData uses. Width is the number of logo columns, and information is the sum of their bits. Since a logo built from real sites and one built from the motif text give different bits, logo_from says which one it was.

Missing values need care, because zero and unknown are different answers. The card uses -1 for sites and sequences when no sequences are given, and -1 for genes without an SE file; cardJson leaves those keys out. The table leaves the field empty instead of printing -1, and a real count of 0 is printed as 0. The strand is filled only when closestMatrixFound is true, as on the page, since without the matrix there is no alignment to speak of.

Take a run with only -net and -out and a network holding the element TGTAAATA of type 3'MOTIF. Under the present lines, adding -motiftable motifs.tsv names a key that optionTable does not have, so parseArgumentList most likely returns 0, the usage is printed and the result is 1. With the new lines the page is written and motifs.tsv holds the header and one row: TGTAAATA, 3'MOTIF, two empty fields, 8, probably 16 for eight columns of two bits each, text, and then seven empty fields. If the network has no motifs, the file holds just the header.

A tab-separated file is only as good as its separators. A reference matrix's name comes from a user's file, and a JASPAR header can put a tab between the identifier and the name; whether readJasparFile keeps that tab still has to be checked. I do not want the table to depend on it, so each field has tabs, line feeds and carriage returns replaced by blanks. That keeps every row at fourteen fields.

The second output also brings a new way to lose data. checkOutputsAgainstInputs already takes a list of outputs, so the table path simply joins pagePath there and gets the same error line when it names an input. It does not compare outputs with each other, however. If both options named one file, the table would replace the page that had just been reported as written.

sameFile is not enough for that check, because it is true only when both paths exist, and on a first run neither does. With -out page.html and -motiftable ./page.html it would answer false. I therefore also compare the two paths after std::filesystem::absolute and weakly_canonical, which resolve whatever part exists and normalise the rest. Both spellings then become the same absolute path, and the run stops before reading anything with "ERROR: -out and -motiftable name the same file (./page.html). Program aborted". Making the path absolute first matters, since a bare relative name that does not exist may otherwise stay relative. A path that cannot be resolved comes back empty, and I do not treat that as a match.

For writing, writePage already does what a table needs: it writes to a .part file, checks it with finishOutput and renames it over the target. Nothing in it is specific to HTML, so I rename it writeOutput and use it for both files instead of copying it. The page goes first, because it is the main product. If the table then fails, the run prints the write failure and returns 1, while the finished page stays in place, which its "Report written to" line has already said.

The option itself goes at the end of both the Option enum and the table, because values.text is indexed by position and the two orders must match. Appending leaves every existing index alone. runReport's signature does not change, so main and the existing test call it as before. When the option is absent, tablePath is empty, the clash check is skipped and no extra message appears. The usage screen does gain the new option, so a test that compares that screen as a whole would have to follow.

Tests should pin down a few things. A run with -motiftable should give a header plus one row per valid card, with fourteen fields in each, and no row for an element that lands in others. Without -fasta, sites and sequences should be empty rather than -1. The same path given twice, once with a leading ./ and with neither file existing, should return 1 and leave no file behind. A table path equal to the -fasta file should be refused with the input intact. Finally, with SOURCE_DATE_EPOCH set, the page should be identical with and without the option.

@@ -2,10 +2,11 @@
  * Drives the report program. It parses the options and refuses an output path that is also an
  * input. It reads every given input into a ReportInputs, computes closest matches itself when
  * references come without a match report, turns everything into one JSON document, renders the
- * page and writes it through a temporary file. readInputs must run before findClosest and
- * pageData, because both rely on its have-flags and data. pageData builds a MotifSources from the
- * inputs that were read and leaves each card to describeMotif. Any failure prints one line and
- * makes runReport return 1; success returns 0.
+ * page and writes it through a temporary file. readInputs must run before findClosest,
+ * describeElements and pageData, because all of them rely on its have-flags and data.
+ * describeElements builds a MotifSources from the inputs that were read and leaves each card to
+ * describeMotif. The page and the optional motif table are both made from these cards. Any failure
+ * prints one line and makes runReport return 1; success returns 0.
  */
 #include "report_driver.h"
 
@@ -46,7 +47,8 @@
   kRefFolder,
   kTitle,
   kCalibration,
-  kNames
+  kNames,
+  kMotifTable
 };
 
 OptionTable optionTable() {
@@ -64,6 +66,7 @@
       textOption("-title ", false, kMaxTypeText, "Tavrin report"),
       textOption("-calibration ", false, kMaxFileName),
       textOption("-names ", false, kMaxFileName),
+      textOption("-motiftable ", false, kMaxFileName),
   };
   return table;
 }
@@ -84,7 +87,7 @@
                  "Usage: Tavrin-report -net [string] -out [string] -se [string] -fasta [string]",
                  "                     -simvale [string] -conservation [string] -reffile [string]",
                  "                     -reffolder [string] -title [string] -calibration [string]",
-                 "                     -names [string]",
+                 "                     -names [string] -motiftable [string]",
                  "",
                  "-net: The -out value of the Tavrin run: BASE.sif, BASE.1.noa, BASE.1.eda,",
                  "  BASE.2.eda and BASE.3.eda are read.",
@@ -114,6 +117,11 @@
                  "-names: A tab-separated table of element names: element, name and an",
                  "  optional description (lines starting with # are skipped). The names",
                  "  show in the pair table, the network and the cards.",
+                 "",
+                 "-motiftable: A tab-separated file to write as well: a header and one line",
+                 "  for each motif that has a card, with its name, logo width and",
+                 "  information, sites, sequences, genes, closest known matrix and",
+                 "  conservation. Unknown values are left empty.",
                  "",
              });
 }
@@ -333,7 +341,42 @@
   return j;
 }
 
-nlohmann::ordered_json pageData(const OptionValues& values, const ReportInputs& inputs) {
+// One card per network element, in the order of network.elements. An element without a logo (not
+// of a motif type, or a text that does not parse) has a card that is not valid.
+std::vector<MotifCard> describeElements(const ReportInputs& inputs) {
+  // Only inputs that were read get a pointer; the others stay null, and describeMotif skips them.
+  MotifSources sources;
+  if (inputs.haveSequences) {
+    sources.forward = &inputs.forward;
+    sources.bothStrands = &inputs.bothStrands;
+  }
+  if (inputs.haveSe) {
+    sources.genes = &inputs.genes;
+    sources.seTable = &inputs.seTable;
+  }
+  if (inputs.haveReferences) sources.references = &inputs.references;
+  if (inputs.haveClosest) sources.closest = &inputs.closest;
+  if (inputs.haveConservation) sources.conservation = &inputs.conservation;
+
+  std::vector<MotifCard> cards;
+  cards.reserve(inputs.network.elements.size());
+  for (const ReportElement& element : inputs.network.elements) {
+    if (isMotifType(element.type)) {
+      cards.push_back(describeMotif(element, sources));
+      continue;
+    }
+    MotifCard card;
+    card.name = element.name;
+    card.type = element.type;
+    card.valid = false;
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// cards is the result of describeElements for the same inputs.
+nlohmann::ordered_json pageData(const OptionValues& values, const ReportInputs& inputs,
+                                const std::vector<MotifCard>& cards) {
   nlohmann::ordered_json data;
   data["title"] = values.text[kTitle];
   data["date"] = reportDate();
@@ -385,32 +428,17 @@
   }
   data["pairs"] = std::move(pairs);
 
-  // Only inputs that were read get a pointer; the others stay null, and describeMotif skips them.
-  MotifSources sources;
-  if (inputs.haveSequences) {
-    sources.forward = &inputs.forward;
-    sources.bothStrands = &inputs.bothStrands;
-  }
-  if (inputs.haveSe) {
-    sources.genes = &inputs.genes;
-    sources.seTable = &inputs.seTable;
-  }
-  if (inputs.haveReferences) sources.references = &inputs.references;
-  if (inputs.haveClosest) sources.closest = &inputs.closest;
-  if (inputs.haveConservation) sources.conservation = &inputs.conservation;
   // A card is a logo; elements without one (domains, accessions typed as
   // motifs) go into one table instead.
   auto motifs = nlohmann::ordered_json::array();
   auto others = nlohmann::ordered_json::array();
-  for (const ReportElement& element : inputs.network.elements) {
-    if (isMotifType(element.type)) {
-      MotifCard card = describeMotif(element, sources);
-      // A motif type whose text does not parse falls through to the others table.
-      if (card.valid) {
-        motifs.push_back(cardJson(card));
-        continue;
-      }
-    }
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].valid) {
+      motifs.push_back(cardJson(cards[i]));
+      continue;
+    }
+    // cards[i] belongs to elements[i].
+    const ReportElement& element = inputs.network.elements[i];
     others.push_back({element.name, element.type});
   }
   data["motifs"] = std::move(motifs);
@@ -418,14 +446,71 @@
   return data;
 }
 
+// The fields separated by tabs, with a line break at the end. Names come from the given files and
+// may hold tabs or line breaks themselves; these become blanks, so every row keeps its columns.
+std::string tableRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += '\t';
+    for (const char c : fields[i]) {
+      row += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  row += '\n';
+  return row;
+}
+
+// A card holds -1 for a count whose input was not given; the table leaves that field empty.
+std::string countField(int32_t count) {
+  return count < 0 ? std::string() : std::to_string(count);
+}
+
+// The text of the -motiftable file: a header, then one row per valid card in network order.
+std::string motifTable(const std::vector<MotifCard>& cards, const NameTable& names) {
+  std::string table = tableRow({"element", "type", "name", "description", "width", "information",
+                                "logo_from", "sites", "sequences", "genes", "closest_match",
+                                "match_score", "match_strand", "conservation"});
+  for (const MotifCard& card : cards) {
+    if (!card.valid) continue;
+    double information = 0.0;
+    for (const LogoColumn& column : card.logo) information += column.information;
+    const ElementName* known = names.find(card.name);
+    // The strand is known only when the closest matrix itself was found and aligned.
+    std::string strand;
+    if (card.hasClosest && card.closestMatrixFound) strand = card.closestReverse ? "-" : "+";
+    table += tableRow({card.name, card.type, known ? known->name : "",
+                       known ? known->description : "", std::to_string(card.logo.size()),
+                       formatReal(information), card.logoFromSites ? "sites" : "text",
+                       countField(card.sites), countField(card.sequences), countField(card.genes),
+                       card.hasClosest ? card.closestName : "",
+                       card.hasClosest ? card.closestScore : "", strand,
+                       card.hasConservation ? card.conservation : ""});
+  }
+  return table;
+}
+
+// True when two output paths lead to one file. sameFile needs both files to exist, which outputs
+// often do not yet, so the paths are also resolved as far as they exist and compared.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (sameFile(a, b)) return true;
+  // A path that cannot be resolved comes back empty and matches nothing.
+  auto resolve = [](const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    return std::filesystem::weakly_canonical(full, ignored);
+  };
+  const std::filesystem::path resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
 // Written beside the target and renamed over it, so a failed run never
-// leaves a half-written page.
-bool writePage(const std::string& path, const std::string& page, std::ostream& out) {
+// leaves a half-written page or table.
+bool writeOutput(const std::string& path, const std::string& text, std::ostream& out) {
   // The temporary file is named after the target with ".part" added.
   const std::string temporary = path + ".part";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file.is_open()) file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    if (file.is_open()) file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // An open failure and a failed finish are handled alike: the partial file is removed and the
     // failure reported.
     if (!file.is_open() || !finishOutput(file)) {
@@ -436,7 +521,7 @@
     }
   }
   std::error_code error;
-  // rename replaces an existing page only once the new one is complete.
+  // rename replaces an existing file only once the new one is complete.
   std::filesystem::rename(temporary, path, error);
   if (error) {
     // The error code is reused here, so a failure to remove the file adds no second message.
@@ -463,10 +548,11 @@
     return 1;
   }
   const std::string& pagePath = values.text[kOut];
+  const std::string& tablePath = values.text[kMotifTable];
   line(out);
 
   std::vector<NamedPath> inputPaths;
-  // These paths are checked against the output. -reffolder names a folder and is not in this list.
+  // Each output is checked against these paths. -reffolder names a folder and is not in this list.
   for (const char* suffix : {".sif", ".1.noa", ".1.eda", ".2.eda", ".3.eda"}) {
     inputPaths.push_back({"-net", values.text[kNet] + suffix});
   }
@@ -480,7 +566,18 @@
                                                    {"-names", kNames}}) {
     if (!values.text[index].empty()) inputPaths.push_back({option, values.text[index]});
   }
-  if (!checkOutputsAgainstInputs({{"-out", pagePath}}, inputPaths, out)) return 1;
+  std::vector<NamedPath> outputPaths;
+  outputPaths.push_back({"-out", pagePath});
+  if (!tablePath.empty()) {
+    // The table is written after the page and would replace it.
+    if (sameTarget(pagePath, tablePath)) {
+      line(out, "ERROR: -out and -motiftable name the same file (", tablePath,
+           "). Program aborted");
+      return 1;
+    }
+    outputPaths.push_back({"-motiftable", tablePath});
+  }
+  if (!checkOutputsAgainstInputs(outputPaths, inputPaths, out)) return 1;
 
   ReportInputs inputs;
   if (!readInputs(values, inputs, out)) return 1;
@@ -488,11 +585,17 @@
   if (inputs.haveReferences && !inputs.haveClosest) findClosest(inputs);
 
   line(out, "Writing the report...");
+  // The cards are made once and shared by the page and the motif table.
+  const std::vector<MotifCard> cards = describeElements(inputs);
   // The data is serialised and escaped before rendering, so the JSON text can go straight into the
   // script element.
-  const std::string page = renderPage(jsonForScript(pageData(values, inputs)));
-  if (!writePage(pagePath, page, out)) return 1;
+  const std::string page = renderPage(jsonForScript(pageData(values, inputs, cards)));
+  if (!writeOutput(pagePath, page, out)) return 1;
   line(out, "Report written to ", pagePath);
+  if (!tablePath.empty()) {
+    if (!writeOutput(tablePath, motifTable(cards, inputs.names), out)) return 1;
+    line(out, "Motif table written to ", tablePath);
+  }
   line(out, "Job finished successfully.");
   return 0;
 }
